In the lounge's door repair, once a screw sits in its hole, picking up the next loose screw still lights the hint over that filled hole. Hints should appear over the free holes alone, so that the player is not pointed at a hole that takes no more screws.

When a screw arrives, `placeScrew` parents it to its hole, then takes the hole out of `screwPlacingAreas` and the screw out of `screws`. Nothing there takes an entry out of `screwIndicators`, the list of hints that `lounge_script.h` describes as being over the holes while a screw is held. The two lists therefore drift apart after the first screw. The filled hole no longer counts as a target, but its hint is still in the working list and probably lights up with the others at the next pick.

The remedy is to let the hint leave its list together with the hole. `lounge_script.h` already keeps a full copy in `screwIndicatorsR`, and `resetValue` refills the screw lists from their full copies, so shortening the working list loses nothing for good. Filtering the hints each time a screw is picked would need a second record of which holes are filled, whereas `screwPlacingAreas` already holds that information. I put the paired removal in a small helper beside `orderScrewForHole`, because the index has to be read before the hole is erased, and the routine stays easy to follow that way.

Take holes A, B and C with hints a, b and c, and put the first screw into B. Today the holes become A and C while the hints remain a, b and c, so b still points at B. With the helper, B is found at index 1 and both lists lose that entry, which leaves A and C with a and c. If C is filled next, it is now at index 1 as well, so c goes and only a remains. The indexes stay aligned because both lists shrink together.

This relies on `screwIndicators` having the same order as `screwPlacingAreas`, one hint per hole. `screwHeads` is documented as following that order, and the hints probably do too, but the scene content still has to be checked. If the hint list is shorter, `eraseAt` logs the missing position and skips it, and the hole is still removed. A hole that is not in the list changes neither list. A test should fill a middle hole first, pick another screw and check that only the hints of the free holes are active, then fill a second hole to confirm that the pairing holds.

@@ -35,6 +35,17 @@
         sprite->setSortingOrder(5);
     else if (hole.name == "screwPlacing (2)" || hole.name == "screwPlacing (3)")
         sprite->setSortingOrder(9);
+}
+
+// A filled hole takes no second screw: it leaves `holes`, and its hint, at the same index,
+// leaves `hints`, so that the next screw picked is shown the free holes alone.
+void retireHole(std::vector<Ref<Object>>& holes, std::vector<Ref<Object>>& hints,
+                const Object& hole) {
+    const auto it = std::find(holes.begin(), holes.end(), &hole);
+    if (it == holes.end()) return;
+    const size_t i = static_cast<size_t>(it - holes.begin());
+    eraseAt(holes, i, "screwPlacingAreas");
+    eraseAt(hints, i, "screwIndicators");
 }
 
 }  // namespace
@@ -250,7 +261,7 @@
         co_return;
     }
     screw->setParent(hole.get(), true);
-    eraseItem(screwPlacingAreas, hole.get());
+    retireHole(screwPlacingAreas, screwIndicators, *hole);
     eraseItem(screws, screw.get());
     stepDone(screw->position());
     if (!screws.empty()) {
